The project slots tests mostly judge a save or load by its toast, the overlay's globals and the engine. They barely look at the slot files, so a press that wrote too early, or into another slot's file, could pass unnoticed, and that would cost a user a project. The tests should pin what happens on the card: asking, closing or loading leaves the slot files alone, a save changes only the chosen slot, a confirmation counts for one slot, an edit stays out of the slot until saved, and all eight slots keep separate projects.

The project slots overlay is the place where a user can lose work, because X on a taken slot replaces a whole project. What matters there is the content of the files in the projects folder. The present checks around saving look mainly at `toast`, `proj_open`, `proj_confirm` and `proj_current`, which say what the overlay claims to have done rather than what it did to the files.

The first save shows the gap. After X on the empty slot at cursor 2, the test expects `proj_current` to be 2 and `projects/03.txt` to exist. If the same press also wrote `projects/04.txt`, both expectations would still hold. Existence of one file says nothing about the other seven.

The overwrite has the same weakness one step later. The test sees "X AGAIN TO OVERWRITE", presses X again, sees "SAVED" and then reads 133 BPM from `proj_info[2]`. Suppose the first press already wrote the file and only then asked the question. The toast would be right, the second press would write the same project again, and the summary would still read 133 BPM. The question would protect nothing, and the test would pass.

I have no evidence that the program does either of these things, and I expect the stronger checks to pass on it as it stands. The purpose is to make such a regression visible, since the slot code probably changes more often than anyone inspects the folder by hand.

The simplest reliable check is to compare bytes. `slurp` in `temp_tree.h` already reads a file whole, so the fixture can take the text of all eight slots as a `std::array` of strings and compare two such states with `EXPECT_EQ`. Comparing only `proj_info` would be weaker, because a summary carries just tempo, bars and swing, and a changed grid would not show in it.

One detail needs care: `slurp` returns an empty string both for an empty file and for one it cannot open. If a load of an empty slot created an empty `01.txt`, a plain `slurp` comparison would miss it. So a missing file gets its own text, `(no file)`, which no project text here is equal to and which also reads well in a failure message.

Most cases need one of two statements. Either nothing on the card changed, which is a direct comparison of two states, or exactly one slot changed. For the second I want a helper, `expect_only_changed`, that requires the chosen slot to differ and every other slot to be identical, and that names the file when it fails. Requiring the difference matters as much as the rest, because a "SAVED" toast with no write behind it has to fail too.

I considered listing the whole projects folder instead, which would also catch stray files. But a save may well go through a temporary file, and I would then be pinning how the save is made rather than what it promises. The eight slot files are what the overlay shows and loads, so I limit the state to them.

The confirmation deserves a case of its own with two taken slots, `bpm 100` in `01.txt` and `bpm 110` in `02.txt`. X on the first sets `proj_confirm` to 0. After moving down, X must ask again and set `proj_confirm` to 1, with both files still holding their original text. Only the next X may say "SAVED", and then `01.txt` must still read `bpm 100` while `02.txt` has changed. If the confirmation were a mere yes or no that survived the move, the press on the second slot would save at once, and the new case would fail at the toast.

The neighbouring situation is an empty slot next to an armed one. There X should save immediately, as it does for any empty slot, and the armed file must not be the one written. Closing is the third way out of the question: B, START and MENU each have to leave the file as it was, and opening again must put the question again. I clear `toast` before the presses that repeat a message, since otherwise an old message could satisfy the check.

Loading is the other direction. I use a hand-written file, `bpm 120` and `bars 2`, because a full save would almost certainly not produce exactly those bytes, so a load that wrote the slot back would be noticed. Then I set `eng.bpm` to 150 and open the overlay again: the summary has to stay at 120 BPM with 2 BARS, and a second load has to bring `eng.bpm` back from 150 to 120. The slot file is the same text throughout.

Finally, one saved slot cannot show that the cursor maps to eight different files. A case that fills all eight settles it: slot `k` gets tempo 100 + 5k and one step at `grid[k][k]`. So cursor 0 gives 100 BPM in `01.txt` and cursor 7 gives 135 BPM in `08.txt`. After each save only that slot may have changed. Loading them back in reverse order checks both the tempo and the grid, so a load that reads a neighbour's file fails on the first slot it gets wrong.

Loading an empty slot needs only a small addition. The present checks there cover the tempo of 111 and `proj_current` at -1, and it is enough to add that no slot file exists afterwards. I do not claim anything about the folder itself, since whether opening the overlay may create it is not something these tests settle.

All existing expectations stay, and the helpers live in the fixture next to `tree`, because they need it. The only new header is `<array>`. The eight loads probably synthesise the kit each time, which makes that case slower than its neighbours, but it is a fixed amount of work and worth it for covering every slot. The opening comment of the file should also mention the slot files, as they become part of what is tested here.

@@ -1,5 +1,7 @@
 // test_slots.cpp — the project slots overlay over a real projects folder: the
-// summaries, the cursor, saving with its confirmation, and loading.
+// summaries, the cursor, saving with its confirmation, and loading, with what
+// each of them does to the slot files.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,17 @@
 // with START while R1 is held. Slots count from 0 in the code but from 01 in file names, so cursor
 // 2 is 03.txt.
 void open_slots(void) { tap(BTN_START, {BTN_R1}); }
+
+// The text of the eight slot files, slot 0 first. A slot without a file reads NO_FILE, so that it
+// differs from one whose file is empty.
+using Card = std::array<std::string, 8>;
+const char* const NO_FILE = "(no file)";
+
+Card empty_card(void) {
+    Card c;
+    c.fill(NO_FILE);
+    return c;
+}
 
 class Slots : public UiTest {
 protected:
@@ -32,6 +45,27 @@
         UiTest::TearDown();
     }
     void use_projects(const std::string& rel) { std::snprintf(proj_dir, sizeof proj_dir, "%s", tree.at(rel).c_str()); }
+    static std::string slot_file(int k) { return "projects/0" + std::to_string(k + 1) + ".txt"; }
+    std::string slot_text(int k) const {
+        const std::string rel = slot_file(k);
+        return tree.exists(rel) ? slurp(tree.at(rel)) : NO_FILE;
+    }
+    Card card() const {
+        Card c;
+        for (int k = 0; k < 8; k++) c[k] = slot_text(k);
+        return c;
+    }
+    // Slot `slot` no longer holds what it held in `before`; the other seven still do.
+    void expect_only_changed(const Card& before, int slot) const {
+        const Card now = card();
+        for (int k = 0; k < 8; k++) {
+            if (k == slot) {
+                EXPECT_NE(now[k], before[k]) << slot_file(k);
+            } else {
+                EXPECT_EQ(now[k], before[k]) << slot_file(k);
+            }
+        }
+    }
     TempTree tree;
 };
 
@@ -92,6 +126,60 @@
     tap(BTN_B);  // so does opening the overlay again
     open_slots();
     EXPECT_EQ(proj_confirm, -1);
+    EXPECT_EQ(slot_text(0), "bpm 100\n");  // asked, never confirmed
+}
+
+// Needs engine_save.
+TEST_F(Slots, AConfirmationCountsForItsOwnSlot) {
+    tree.dir("projects");
+    tree.text("projects/01.txt", "bpm 100\n");
+    tree.text("projects/02.txt", "bpm 110\n");
+    const Card before = card();
+    open_slots();
+    tap(BTN_X);
+    EXPECT_EQ(proj_confirm, 0);
+    tap(BTN_DOWN);
+    toast[0] = '\0';
+    tap(BTN_X);  // the second X in all, but the first on this slot
+    EXPECT_STREQ(toast, "X AGAIN TO OVERWRITE");
+    EXPECT_EQ(proj_open, 1);
+    EXPECT_EQ(proj_confirm, 1);
+    EXPECT_EQ(card(), before);
+
+    tap(BTN_X);
+    EXPECT_STREQ(toast, "SAVED");
+    EXPECT_EQ(proj_current, 1);
+    expect_only_changed(before, 1);
+}
+
+// Needs engine_save.
+TEST_F(Slots, AnEmptySlotBesideAnArmedOneSavesAtOnce) {
+    tree.dir("projects");
+    tree.text("projects/01.txt", "bpm 100\n");
+    const Card before = card();
+    open_slots();
+    tap(BTN_X);
+    EXPECT_EQ(proj_confirm, 0);
+    tap(BTN_DOWN);
+    tap(BTN_X);
+    EXPECT_STREQ(toast, "SAVED");
+    EXPECT_EQ(proj_current, 1);
+    expect_only_changed(before, 1);
+}
+
+TEST_F(Slots, ClosingOnTheQuestionWritesNothing) {
+    tree.dir("projects");
+    tree.text("projects/01.txt", "bpm 100\n");
+    const Card before = card();
+    for (int b : {BTN_B, BTN_START, BTN_MENU}) {
+        open_slots();
+        toast[0] = '\0';
+        tap(BTN_X);
+        EXPECT_STREQ(toast, "X AGAIN TO OVERWRITE") << b;  // asked anew each time
+        tap(b);
+        EXPECT_EQ(proj_open, 0) << b;
+        EXPECT_EQ(card(), before) << b;
+    }
 }
 
 // Needs engine_save.
@@ -104,6 +192,8 @@
     EXPECT_EQ(proj_open, 0);
     EXPECT_EQ(proj_current, 2);
     EXPECT_TRUE(tree.exists("projects/03.txt"));
+    expect_only_changed(empty_card(), 2);
+    const Card first = card();
 
     eng.bpm = 133;
     open_slots();
@@ -112,8 +202,10 @@
     EXPECT_STREQ(proj_info[2], "92 BPM  1 BAR  SWING 50%");
     tap(BTN_X);
     EXPECT_STREQ(toast, "X AGAIN TO OVERWRITE");
+    EXPECT_EQ(card(), first);  // the question comes before the write
     tap(BTN_X);
     EXPECT_STREQ(toast, "SAVED");
+    expect_only_changed(first, 2);
     EXPECT_EQ(proj_open, 0);
     open_slots();
     EXPECT_STREQ(proj_info[2], "133 BPM  1 BAR  SWING 50%");
@@ -147,6 +239,7 @@
     EXPECT_EQ(proj_open, 1);
     EXPECT_EQ(eng.bpm, 111);
     EXPECT_EQ(proj_current, -1);
+    EXPECT_EQ(card(), empty_card());
 }
 
 // Needs engine_load.
@@ -196,6 +289,60 @@
     EXPECT_STREQ(eng.pads[9].name, "HIT");
 }
 
+// Needs engine_load.
+TEST_F(Slots, AnEditStaysOutOfTheSlotItWasLoadedFrom) {
+    tree.dir("projects");
+    // Shorter than any file a save writes, so a load that wrote the slot back would show.
+    tree.text("projects/04.txt", "bpm 120\nbars 2\n");
+    const Card before = card();
+    proj_cursor = 3;
+    open_slots();
+    tap(BTN_A);
+    ASSERT_STREQ(toast, "LOADED");
+    EXPECT_EQ(card(), before);
+
+    eng.bpm = 150;
+    open_slots();
+    EXPECT_STREQ(proj_info[3], "120 BPM  2 BARS  SWING 50%");
+    toast[0] = '\0';
+    tap(BTN_A);  // loading again drops the edit
+    EXPECT_STREQ(toast, "LOADED");
+    EXPECT_EQ(eng.bpm, 120);
+    EXPECT_EQ(card(), before);
+}
+
+// Needs engine_save and engine_load.
+TEST_F(Slots, EightSlotsKeepEightProjects) {
+    // Slot k gets a tempo of its own and one step, on pad k at step k.
+    Card saved_card = empty_card();
+    for (int k = 0; k < 8; k++) {
+        eng.bpm = 100 + 5 * k;
+        std::memset(eng.work.grid, 0, sizeof eng.work.grid);
+        eng.work.grid[k][k] = 1;
+        proj_cursor = k;
+        open_slots();
+        toast[0] = '\0';
+        tap(BTN_X);
+        ASSERT_STREQ(toast, "SAVED") << k;
+        EXPECT_EQ(proj_current, k);
+        expect_only_changed(saved_card, k);
+        saved_card = card();
+    }
+    // Backwards, so that no slot is loaded right after the one saved before it.
+    for (int k = 7; k >= 0; k--) {
+        proj_cursor = k;
+        open_slots();
+        EXPECT_EQ(std::string(proj_info[k]), std::to_string(100 + 5 * k) + " BPM  1 BAR  SWING 50%");
+        toast[0] = '\0';
+        tap(BTN_A);
+        ASSERT_STREQ(toast, "LOADED") << k;
+        EXPECT_EQ(proj_current, k);
+        EXPECT_EQ(eng.bpm, 100 + 5 * k);
+        for (int j = 0; j < 8; j++) EXPECT_EQ(eng.work.grid[j][j], j == k ? 1 : 0) << k << " " << j;
+    }
+    EXPECT_EQ(card(), saved_card);
+}
+
 TEST_F(Slots, CloseButtonsAndSelect) {
     for (int b : {BTN_B, BTN_START, BTN_MENU}) {
         open_slots();
